In the desktop Java bridge, the answers of all object kinds sit in one chain of checks on class names. A locale and a time zone share one type with two strings, whose meaning depends on the class name. That makes a new answer easy to attach to the wrong data.

Please reorganise this so that each kind of object owns its named data and its answers. Results, nulls and failures stay the same for objects that the bridge hands out. An object made elsewhere should end in the missing-method failure, even if it carries a supported class name.

Today `DesktopJava::Call` takes the class name of the target as `c` and walks through a chain of conditions that combine `c`, the method name and the arguments. The activity, its resources, the configuration, the locale list, the locale and the time zone are all handled in that one body. To find out what a locale list can do, I have to pick its lines out from the lines for the other kinds.

The awkward part is `ValueObject`. It serves both the locale and the time zone, and it holds two strings called `first` and `second`. Its comment says that their meaning depends on the class name: language and country for a locale, the ID alone for a time zone. The type system therefore knows nothing about the difference, and the class-name checks at the end of `Call` carry the whole burden.

A concrete case shows the risk. For the locale zh/TW, `first` is "zh" and `second` is "TW". For a time zone such as Asia/Tokyo, `first` is "Asia/Tokyo" and `second` is empty. If someone added a locale method to that last block and left out the check on `c`, a time zone would answer "Asia/Tokyo" as a language without any failure. The present code is correct, but only because each line repeats the class check.

I want each kind of object to be its own C++ class, with its data under real names and its methods beside that data. A common base, `DesktopObject`, derives from `JavaObject` and declares one virtual function, `Answer`, which takes the method name and the arguments. `Call` then only has to ask the object.

`Answer` needs to express three outcomes: a value, a Java null, and no such method. Null is a legitimate result here, because `getSystemService` gives null for a service and the locale list gives null for an index other than 0. I therefore return `std::optional<JavaValue>`: `std::nullopt` means that the method does not exist, while a `JavaValue` holding null is a normal answer. Treating a null `JavaValue` as missing would turn both of those cases into exceptions.

I considered a smaller step, which is to split `ValueObject` into a locale type and a zone type and keep the chain in `Call`. That would name the strings, but `Call` would then need a cast for each type in addition to the class-name checks for the intermediate objects. A table from class name and method to a handler is another option, but its handlers would still have to cast the target to reach its data. A virtual function avoids both problems.

The language and country also travel as a `std::pair` from `EnvironmentLocale`, which is the same loss of names one step earlier. I change its result to a small struct, `LocaleNames`, with `language` and `country`, and `LocaleObject` stores that struct whole. Its return statements probably use braced lists of two strings, which initialise the aggregate just as well as the pair. That still has to be checked when it compiles.

Creation needs one small care. `JavaValue` has an implicit constructor from `JavaObjectPtr`, but a shared pointer to a subclass would need two user-defined conversions in a return statement, which the language does not allow. `Make` becomes a template over the object class and returns a `JavaObjectPtr`, so its result converts directly, both to `JavaValue` and to the optional. It also replaces the explicit `JavaObjectPtr(...)` wrapping in `CallStatic` and `Call`.

The order of definitions follows from who creates whom. The locale list makes a locale, the configuration makes a list, the resources make a configuration and the activity makes the resources, so the classes are defined from the locale backwards. They come after `EnvironmentLocale`, which the list calls. The class names for resources, configuration, locale list and locale are then each needed in a single constructor, so I write them there and drop the four constants. `kTimeZoneClass` stays, since `CallStatic` still compares against it.

The moment at which things are read must not move. The environment locale is looked up when `get` is called with 0, and the new list object does the same inside its `Answer`. The zone is looked up when `getDefault` is called, and a `TimeZoneObject` keeps the ID it was built with, as the comment there promises. The activity is still made once in the constructor, so repeated reads of `currentActivity` give the same object.

Take zh/TW through both forms. Today `get` with the 32-bit integer 0 builds a `ValueObject` named `java.util.Locale` with `first` "zh" and `second` "TW", and `getCountry` returns "TW" after the dynamic cast and the class check. Afterwards `get` builds a `LocaleObject` whose `names.language` is "zh" and `names.country` is "TW", and `getCountry` returns "TW" from its own `Answer`. With the integer 1 the result is null in both forms. With a 64-bit 0, the `Is<std::int32_t>()` test fails in both, and the call ends in `NoSuch`.

One result does differ, and it concerns handles that this bridge did not make. Today a plain `JavaObject` with the name `android.content.res.Resources` answers `getConfiguration`, because only the name is checked, whereas a plain one named `java.util.Locale` fails the cast to `ValueObject` and ends in `NoSuch`. After the change, the cast to `DesktopObject` fails for both, so both end in `NoSuch`. I think this is the more consistent rule, since the objects passed to `Call` are meant to come from the bridge itself.

The failure path otherwise stays where it is. `CheckTarget(obj, false)` still runs first, so a null target or a class reference is rejected before any cast. `NoSuch("Method", obj, method)` remains the single end for unknown methods and wrong arguments, so the object classes do not need to throw anything. The file's opening comment says that `Call` picks the answer by class name, and the comment above `Call` says that the class name selects the next answer. Both become false and need new wording.

Tests should walk the whole chain from the activity to `getLanguage` and `getCountry`, and should check `getID` on the default zone. They should pin null for `getSystemService` with a string and for `get` with 1, because these are the cases where the optional could be confused with a missing method. They should also check that `getLanguage` on a time zone, `getID` on a locale and `getResources` with an extra argument throw a `JavaException`. A last case should pass a plain `JavaObject` with a supported class name and expect the same kind of failure.

@@ -1,34 +1,36 @@
 /*
  * Answers a small fixed set of Java calls on a desktop, taking locale and time zone from
  * environment variables and system files. A caller gets a class from FindClass, reaches objects
- * through its static members and then uses Call, which picks the answer by the object's class name
- * and the method. Requests outside the set end in a JavaException, so callers meet the same kind
- * of failure as with a missing Java member.
+ * through its static members and then uses Call, which lets the object answer for itself: each kind
+ * of object is a C++ class with its own data and methods. Requests outside the set end in a
+ * JavaException, so callers meet the same kind of failure as with a missing Java member.
  */
 #include "platform/java/desktop_java.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace hatchway {
 namespace {
 
 constexpr const char* kTimeZoneClass = "java.util.TimeZone";
 constexpr const char* kAdIdClientClass = "com.google.android.gms.ads.identifier.AdvertisingIdClient";
-constexpr const char* kResourcesClass = "android.content.res.Resources";
-constexpr const char* kConfigurationClass = "android.content.res.Configuration";
-constexpr const char* kLocaleListClass = "android.os.LocaleList";
-constexpr const char* kLocaleClass = "java.util.Locale";
-
-// A Java object whose answers are plain strings (a locale, a time zone).
-class ValueObject final : public JavaObject {
- public:
-  // The meaning of the strings depends on the class name: language and country for a locale, the
-  // ID alone for a time zone.
-  ValueObject(std::string className, std::string first, std::string second = {})
-      : JavaObject(std::move(className)), first(std::move(first)), second(std::move(second)) {}
-  std::string first, second;
+
+// A Java object that this bridge hands out. Each kind of object is a subclass that keeps its own
+// data and answers its own methods.
+class DesktopObject : public JavaObject {
+ public:
+  using JavaObject::JavaObject;
+  // The result, or nullopt when the object has no such method for these arguments. A Java null is a
+  // result as well: a JavaValue that holds null.
+  virtual std::optional<JavaValue> Answer(const std::string& method, const JavaArgs& args) const = 0;
+};
+
+struct LocaleNames {
+  std::string language, country;
 };
 
 // Being [[noreturn]], it can end a function that returns a value. With "Field" the text starts
@@ -46,7 +48,7 @@
 
 // The messages locale as Java reports it: language in lower case, country in upper case.
 // "zh_TW.UTF-8" gives zh/TW, "fr" gives fr/"".
-std::pair<std::string, std::string> EnvironmentLocale() {
+LocaleNames EnvironmentLocale() {
   std::string name;
   // The first non-empty variable wins, so LC_ALL=fr hides LANG=de_DE. If all are empty, the
   // default further down applies.
@@ -108,12 +110,82 @@
   return "UTC";
 }
 
-JavaObjectPtr Make(const char* className) { return std::make_shared<JavaObject>(className); }
+// Gives a JavaObjectPtr, because a JavaValue is not made implicitly from a pointer to a subclass.
+template <class T, class... Args>
+JavaObjectPtr Make(Args&&... args) {
+  return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+// The locale is reached in steps: getResources, getConfiguration, getLocales, get(0), then
+// getLanguage or getCountry. The classes stand in the reverse order, since each step makes the
+// object of the next one.
+class LocaleObject final : public DesktopObject {
+ public:
+  explicit LocaleObject(LocaleNames names) : DesktopObject("java.util.Locale"), names(std::move(names)) {}
+  std::optional<JavaValue> Answer(const std::string& method, const JavaArgs& args) const override {
+    if (method == "getLanguage" && args.empty()) return names.language;
+    if (method == "getCountry" && args.empty()) return names.country;
+    return std::nullopt;
+  }
+  const LocaleNames names;
+};
+
+class LocaleListObject final : public DesktopObject {
+ public:
+  LocaleListObject() : DesktopObject("android.os.LocaleList") {}
+  std::optional<JavaValue> Answer(const std::string& method, const JavaArgs& args) const override {
+    if (method == "get" && args.size() == 1 && args[0].Is<std::int32_t>()) {
+      if (args[0].As<std::int32_t>() != 0) return JavaValue(nullptr);  // one locale; Android answers null past the end
+      return Make<LocaleObject>(EnvironmentLocale());
+    }
+    return std::nullopt;
+  }
+};
+
+class ConfigurationObject final : public DesktopObject {
+ public:
+  ConfigurationObject() : DesktopObject("android.content.res.Configuration") {}
+  std::optional<JavaValue> Answer(const std::string& method, const JavaArgs& args) const override {
+    if (method == "getLocales" && args.empty()) return Make<LocaleListObject>();
+    return std::nullopt;
+  }
+};
+
+class ResourcesObject final : public DesktopObject {
+ public:
+  ResourcesObject() : DesktopObject("android.content.res.Resources") {}
+  std::optional<JavaValue> Answer(const std::string& method, const JavaArgs& args) const override {
+    if (method == "getConfiguration" && args.empty()) return Make<ConfigurationObject>();
+    return std::nullopt;
+  }
+};
+
+class ActivityObject final : public DesktopObject {
+ public:
+  ActivityObject() : DesktopObject(kPlayerActivityClass) {}
+  std::optional<JavaValue> Answer(const std::string& method, const JavaArgs& args) const override {
+    if (method == "getResources" && args.empty()) return Make<ResourcesObject>();
+    if (method == "getSystemService" && args.size() == 1 && args[0].Is<std::string>()) {
+      return JavaValue(nullptr);  // Android answers null for a service the device lacks: here, all of them
+    }
+    return std::nullopt;
+  }
+};
+
+class TimeZoneObject final : public DesktopObject {
+ public:
+  explicit TimeZoneObject(std::string id) : DesktopObject(kTimeZoneClass), id(std::move(id)) {}
+  std::optional<JavaValue> Answer(const std::string& method, const JavaArgs& args) const override {
+    if (method == "getID" && args.empty()) return id;
+    return std::nullopt;
+  }
+  const std::string id;
+};
 
 }  // namespace
 
 // The activity is made once, so repeated reads of currentActivity give the same object.
-DesktopJava::DesktopJava(std::filesystem::path etc) : etc_(std::move(etc)), activity_(Make(kPlayerActivityClass)) {}
+DesktopJava::DesktopJava(std::filesystem::path etc) : etc_(std::move(etc)), activity_(Make<ActivityObject>()) {}
 
 JavaObjectPtr DesktopJava::FindClass(const std::string& name) {
   // The advertising-id client is linked into the app; only its service is missing.
@@ -135,7 +207,7 @@
   if (c == kTimeZoneClass && method == "getDefault" && args.empty()) {
     // The zone is looked up at each call, while an object already handed out keeps the ID it was
     // made with.
-    return JavaObjectPtr(std::make_shared<ValueObject>(kTimeZoneClass, SystemTimeZone(etc_)));
+    return Make<TimeZoneObject>(SystemTimeZone(etc_));
   }
   if (c == kAdIdClientClass && method == "getAdvertisingIdInfo" && args.size() == 1) {
     // Raised instead of the NoSuchMethodError below, so the failure reads as an absent service and
@@ -145,29 +217,13 @@
   NoSuch("Method", cls, method);
 }
 
-// The locale is reached in steps: getResources, getConfiguration, getLocales, get(0), then
-// getLanguage or getCountry. The intermediate objects hold no data; their class name is what
-// selects the next answer.
+// The object answers for itself; a method it does not have, or arguments that do not fit, end in
+// NoSuch.
 JavaValue DesktopJava::Call(const JavaObjectPtr& obj, const std::string& method, const JavaArgs& args) {
   CheckTarget(obj, false);
-  const std::string& c = obj->className();
-  if (c == kPlayerActivityClass && method == "getResources" && args.empty()) return Make(kResourcesClass);
-  if (c == kPlayerActivityClass && method == "getSystemService" && args.size() == 1 && args[0].Is<std::string>()) {
-    return nullptr;  // Android answers null for a service the device lacks: here, all of them
-  }
-  if (c == kResourcesClass && method == "getConfiguration" && args.empty()) return Make(kConfigurationClass);
-  if (c == kConfigurationClass && method == "getLocales" && args.empty()) return Make(kLocaleListClass);
-  if (c == kLocaleListClass && method == "get" && args.size() == 1 && args[0].Is<std::int32_t>()) {
-    if (args[0].As<std::int32_t>() != 0) return nullptr;  // one locale; Android answers null past the end
-    auto [language, country] = EnvironmentLocale();
-    return JavaObjectPtr(std::make_shared<ValueObject>(kLocaleClass, language, country));
-  }
-  // The cast gives null for the plain objects above, which then end in NoSuch. Class and method
-  // are checked together because first holds a language in one class and a zone ID in the other.
-  if (auto* value = dynamic_cast<const ValueObject*>(obj.get()); value && args.empty()) {
-    if (c == kLocaleClass && method == "getLanguage") return value->first;
-    if (c == kLocaleClass && method == "getCountry") return value->second;
-    if (c == kTimeZoneClass && method == "getID") return value->first;
+  // The cast gives null for an object made outside this bridge, whatever class name it carries.
+  if (auto* target = dynamic_cast<const DesktopObject*>(obj.get())) {
+    if (auto answer = target->Answer(method, args)) return *answer;
   }
   NoSuch("Method", obj, method);
 }
